The rows of the print format routing table are hard to read: each value is wrapped in its own conversion, so the key and paper pairs and their expected results drown in repeated wrappers. Make each row show just its name, its inputs and its expected route, so that a wrong or missing case is easy to spot. All twelve cases must keep their names and values.

Each row of the routing table spells out how its values are built. A text that is given appears as OptText(s("...")), a value that is not given appears as OptText(), and the routed key appears as a bare s("..."). The twelve rows repeat this in almost every cell, so the few words that matter, such as "thermal", "80" and "58", sit between brackets and stream operators. The cause is that the table needs std::optional<QString> cells, while the literals are plain C strings, and nothing converts them in one place.

I want one helper, addRoute, that takes the row name and four C strings in column order: key, paper, routed key and routed paper. It builds the optionals itself and streams them into QTest::newRow. A null pointer stands for an absent value. I also considered shortening only the conversion and keeping the stream in every row. That would leave the newRow call and four operators in each row, and the column order would still be repeated twelve times. A second helper for the rows that end on "a4" would shorten those further, but it would hide the expected result, which a reader of this table wants to see.

The distinction that must survive is between an empty text and no text. The "empty" row passes a key that is present but has no characters, while the "missing" row passes no key at all. The helper therefore tests the pointer and not the length: "" is a valid pointer and becomes a filled optional, and only nullptr becomes an empty one. The comment above the helper should say so, because somebody could otherwise replace nullptr with "" and silently change what the row tests.

Two rows show that the data stays the same. For "thermal58 ignores caller", the present line streams OptText(s("thermal58")), OptText(s("80")), s("thermal58") and OptText(s("58")). With the helper, the arguments "thermal58", "80", "thermal58" and "58" give the same four values of the same types. For "missing", the present line streams OptText(), OptText(s("58")), s("a4") and OptText(). The arguments nullptr, "58", "a4" and nullptr again give an empty key, the paper "58", the routed key "a4" and no routed paper.

The price is that the four arguments now share one type, so the compiler accepts them in any order. The present stream gives little more protection, since key and paper are both OptText and can already be swapped unnoticed. The parameter names follow the column names, which keeps the order easy to check. The column types do not change, so the code that fetches them needs no change either. The comments between the rows describe routing behaviour and not how cells are built, so they remain true. No new case is needed, because the existing twelve rows already cover both present and absent values.

@@ -23,6 +23,15 @@
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
 using OptText = std::optional<QString>;
+
+// Adds one row to the table of routes(), its values in the order of the columns. nullptr stands
+// for a value that is not given; "" is a given, empty text.
+void addRoute(const char *name, const char *key, const char *paper, const char *routedKey,
+              const char *routedPaper)
+{
+    const auto opt = [](const char *text) { return text ? OptText(s(text)) : OptText(); };
+    QTest::newRow(name) << opt(key) << opt(paper) << s(routedKey) << opt(routedPaper);
+}
 
 Invoice bill()
 {
@@ -86,22 +95,22 @@
     QTest::addColumn<OptText>("routedPaper");
     // Plain "thermal" is the one key here that hands on the caller's paper, or none if none was
     // given.
-    QTest::newRow("thermal with caller's 58") << OptText(s("thermal")) << OptText(s("58")) << s("thermal") << OptText(s("58"));
-    QTest::newRow("thermal without paper") << OptText(s("thermal")) << OptText() << s("thermal") << OptText();
+    addRoute("thermal with caller's 58", "thermal", "58", "thermal", "58");
+    addRoute("thermal without paper", "thermal", nullptr, "thermal", nullptr);
     // A key that names its width wins over the caller: 80 is asked for, 58 comes back.
-    QTest::newRow("thermal58 ignores caller") << OptText(s("thermal58")) << OptText(s("80")) << s("thermal58") << OptText(s("58"));
-    QTest::newRow("thermal80") << OptText(s("thermal80")) << OptText() << s("thermal80") << OptText(s("80"));
+    addRoute("thermal58 ignores caller", "thermal58", "80", "thermal58", "58");
+    addRoute("thermal80", "thermal80", nullptr, "thermal80", "80");
     // Sheet layouts drop the paper, so the result is an empty optional and not "58".
-    QTest::newRow("modern takes no paper") << OptText(s("modern")) << OptText(s("58")) << s("modern") << OptText();
+    addRoute("modern takes no paper", "modern", "58", "modern", nullptr);
     // Keys match exactly, case included: "Modern" lands on the default a4, not on modern.
-    QTest::newRow("upper-case Modern") << OptText(s("Modern")) << OptText() << s("a4") << OptText();
-    QTest::newRow("upper-case A4") << OptText(s("A4")) << OptText() << s("a4") << OptText();
-    QTest::newRow("a4") << OptText(s("a4")) << OptText(s("80")) << s("a4") << OptText();
-    QTest::newRow("unknown") << OptText(s("neon")) << OptText() << s("a4") << OptText();
-    QTest::newRow("empty") << OptText(s("")) << OptText() << s("a4") << OptText();
-    QTest::newRow("missing") << OptText() << OptText(s("58")) << s("a4") << OptText();
+    addRoute("upper-case Modern", "Modern", nullptr, "a4", nullptr);
+    addRoute("upper-case A4", "A4", nullptr, "a4", nullptr);
+    addRoute("a4", "a4", "80", "a4", nullptr);
+    addRoute("unknown", "neon", nullptr, "a4", nullptr);
+    addRoute("empty", "", nullptr, "a4", nullptr);
+    addRoute("missing", nullptr, "58", "a4", nullptr);
     // Keys are not trimmed either; one leading blank is enough to miss modern.
-    QTest::newRow("blank around key") << OptText(s(" modern")) << OptText() << s("a4") << OptText();
+    addRoute("blank around key", " modern", nullptr, "a4", nullptr);
 }
 
 void TstPrintFormatDispatcher::routes()
